The daily-task red dot only reflects tasks. When activity points make an activity box claimable, the dot stays dark, and claiming the last finished task switches it off even though a box is still waiting. Players can easily miss that reward. A claimable box should light the dot and keep it lit, and the dot should go out once the last waiting task or box is claimed.

The red dot is driven by ShowRedPoint_Event. CheckRewardIsGet raises it with true, and CheackGetAllReward raises it with false, but both loop over mTaskDic alone. AddActiveNum moves a box from NoComplete to CanComplete and then only saves and recomputes the fill. SetBoxTaskStatus stores the new state and saves. So no box transition reaches the dot at all, and a waiting box cannot stop CheackGetAllReward from switching it off.

Two inputs show this. Suppose activeNums is 0, a box has targetNums 20 and no task is claimable. AddActiveNum(20) makes the box CanComplete, and today no event is raised; with the new lines ShowRedPoint_Event is raised with true. Next, suppose that box is still waiting while the last CanComplete task is set to GotComplete. Today getrewardNum comes out as 0 and the event is raised with false, although a reward is left. With the new lines that raise is skipped, and false follows only when SetBoxTaskStatus sets the box to GotComplete.

I put the box test inside the two existing check methods instead of raising the event directly where a box changes. DayTaskDlg already calls both methods on the control, so it gets the same answer as the claim paths without any change of its own. A direct raise of true in AddActiveNum would light the dot, but the next CheackGetAllReward would put it out again. The scan over mBoxTaskDic goes into one small file-local function, so the two methods cannot disagree about which boxes count. getrewardNum is a public member, so I leave it as the number of claimable tasks and test the boxes beside it; folding boxes into it would change its meaning for any reader.

Order matters in two spots. In SetBoxTaskStatus the check has to run after the state is assigned, otherwise the box being claimed would still count and keep the dot lit. In AddActiveNum one gain can open several boxes, so I remember whether any opened and call CheckRewardIsGet once, after SaveData and GetFillPro. A subscriber then sees the new states and the new fill together. A gain that opens nothing raises no event, as today. A task claim that also earns points probably raises false and then true in quick succession when it opens a box; the last value is the right one, so I accept that. The comments saying that only tasks count, and that the dot goes out with the last task, have to change too.

A test should subscribe to ShowRedPoint_Event and pin four things: true when points open a box, no raise when they open none, no false when the last task is claimed while a box waits, and false when that box is claimed with nothing else left. It is also worth checking that claiming one of two open boxes leaves the dot lit.

@@ -203,14 +203,18 @@
     if (DailTaskSchedule* task = mDailTaskSchedule(taskId)) {
         task->dailyTaskState = state;
         // Runs after the new state is set, so the task just claimed no longer counts and the red
-        // dot goes out with the last one.
+        // dot goes out with the last one, unless a box still waits to be claimed.
         if (state == DailyTaskState::GotComplete) CheackGetAllReward();
     }
     SaveData();
 }
 
 void DayTaskControl::SetBoxTaskStatus(int32_t id, DailyTaskState state) {
-    if (ActiveSchedule* box = mActiveSchedule(id)) box->activeTaskState = state;
+    if (ActiveSchedule* box = mActiveSchedule(id)) {
+        box->activeTaskState = state;
+        // After the new state is set, as for a task, so the box just claimed no longer counts.
+        if (state == DailyTaskState::GotComplete) CheackGetAllReward();
+    }
     SaveData();
 }
 
@@ -218,11 +222,18 @@
     mData.activeNums += num;
     // One gain can open several boxes: with targets 20 and 40, going from 10 to 45 points opens
     // both. Boxes already claimed keep their state.
-    for (auto& [id, box] : mData.mBoxTaskDic)
-        if (mData.activeNums >= box.mBoxConfig.targetNums && box.activeTaskState == DailyTaskState::NoComplete)
+    bool opened = false;
+    for (auto& [id, box] : mData.mBoxTaskDic) {
+        if (mData.activeNums >= box.mBoxConfig.targetNums && box.activeTaskState == DailyTaskState::NoComplete) {
             box.activeTaskState = DailyTaskState::CanComplete;
+            opened = true;
+        }
+    }
     SaveData();
     GetFillPro();
+    // Once per gain, however many boxes it opened, and only when the states and the fill are both
+    // up to date for whoever listens.
+    if (opened) CheckRewardIsGet();
 }
 
 void DayTaskControl::GetFillPro() {
@@ -253,22 +264,30 @@
     engine::Log::Info("activeNums" + std::to_string(mData.activeNums));
 }
 
+namespace {
+bool HasClaimableBox(const DayTaskData& data) {
+    for (const auto& [id, box] : data.mBoxTaskDic)
+        if (box.activeTaskState == DailyTaskState::CanComplete) return true;
+    return false;
+}
+}  // namespace
+
 // Only ever switches the red dot on; CheackGetAllReward is its counterpart that only switches it
-// off. Both look at tasks alone, so a claimable box does not light the dot.
+// off. Both look at tasks and boxes, so the dot is lit while either kind waits to be claimed.
 void DayTaskControl::CheckRewardIsGet() {
-    for (const auto& [id, task] : mData.mTaskDic) {
-        if (task.dailyTaskState == DailyTaskState::CanComplete) {
-            EventManager::Instance()->TriggerEvent(ShowRedPoint_Event, true);
-            return;
-        }
-    }
+    bool claimable = HasClaimableBox(mData);
+    for (const auto& [id, task] : mData.mTaskDic)
+        claimable = claimable || task.dailyTaskState == DailyTaskState::CanComplete;
+    if (claimable) EventManager::Instance()->TriggerEvent(ShowRedPoint_Event, true);
 }
 
 void DayTaskControl::CheackGetAllReward() {
     getrewardNum = 0;
     for (const auto& [id, task] : mData.mTaskDic)
         if (task.dailyTaskState == DailyTaskState::CanComplete) ++getrewardNum;
-    if (getrewardNum == 0) EventManager::Instance()->TriggerEvent(ShowRedPoint_Event, false);
+    // getrewardNum counts tasks only; a waiting box is asked for separately.
+    if (getrewardNum == 0 && !HasClaimableBox(mData))
+        EventManager::Instance()->TriggerEvent(ShowRedPoint_Event, false);
 }
 
 void DayTaskControl::PayRewards(const std::vector<GoodsInfo>& rewards, engine::Transform* from, const char* logLine) {
